The relay tests do not cover a nudge subscriber that is not ready to receive. A stream promises to keep events that arrive before anyone listens, and to hold events back while it is paused, but neither promise is tested for relay nudges from the real core. Please cover both, so that a nudge lost while a subscriber is starting up or paused fails a test.

The relay fixture can already drive the local API through localPost, which returns the HTTP status, or 0 when there is no answer at all. What is missing is a case where a nudge is published while a subscriber cannot take it. CoreStream puts each received item in a queue and drains that queue only while it is listening and not paused. If that queueing broke for nudges, a subscriber that attaches late would silently miss a message, so I want the behaviour pinned down against the real core.

The difficulty is knowing when a nudge has really been sent, because a stream without a listener gives no outward sign of it. A fixed sleep would be slow and still unreliable. I prefer a second subscription, witness, which listens from the start and counts in seen. Once seen goes up, the core has published the event, and I can then look at the other stream, late, which counts in kept. Both streams must report isSubscribed() before the first deposit, otherwise an event could be published before the core has the sink.

Each step needs a deposit followed by a poll, so I put the pair into a fixture method, depositAndPoll. It returns the status from localPost instead of asserting inside. An ASSERT in a helper only leaves the helper, whereas ASSERT_EQ on the returned status stops the test itself. With a working local server the method returns 200. With a refused connection it returns 0, and the test ends there instead of waiting for an event that cannot come.

With the new test, the first deposit brings seen to 1 while kept is still 0, because late has no handler yet. After late.listen the test waits for kept to reach 1 and checks that the event names box-1. Then late is paused and a second message is deposited. When seen reaches 2, kept must still be 1, and after resume() it must reach 2. If paused events were dropped, kept would stay at 1 and the last wait would fail. If pause() had no effect, the second event could raise kept to 2 too early, and the equality check is there to catch that.

There is one limit in the first half. The two streams have separate ports, so the event for late could still be in flight when witness has counted its own. For that reason I wait for kept == 1 with spinUntil and do not demand it immediately after listen. The paused half has a similar limit: a check of kept == 1 cannot fail wrongly, but a broken pause() might escape it if the event for late arrived later. I deposit one message per poll, because how many nudges a poll publishes for several messages is a separate question. The counters are declared before the subscriptions, so the handlers' references stay valid if an ASSERT returns early.

@@ -129,6 +129,14 @@
         return result ? result->status : 0;
     }
 
+    // Leaves one more message in the mailbox and has the core fetch it. Answers the status of the
+    // poll, so that the test itself can stop on a failure.
+    int depositAndPoll(FakeRelay& relay)
+    {
+        relay.deposit();
+        return localPost("/api/relay/poll_now");
+    }
+
 private:
     std::uint16_t port_ = 0;
 };
@@ -174,6 +182,37 @@
     a.cancel();
 }
 
+TEST_F(FfiRelayTest, NudgesWaitForALateOrPausedListener)
+{
+    FakeRelay relay;
+    ASSERT_EQ(localPost("/api/peers/relay/setup", Json{{"relay_url", relay.url()}}.dump()), 200);
+
+    // The witness listens throughout: its count tells when a nudge has really been sent.
+    int seen = 0;
+    int kept = 0;
+    auto late = native::subscribeRelayNudges();
+    auto witness = native::subscribeRelayNudges();
+    witness.listen([&](const protocol::CoreNudgeEvent&) { ++seen; });
+    ASSERT_TRUE(spinUntil([&] { return late.isSubscribed() && witness.isSubscribed(); }));
+
+    ASSERT_EQ(depositAndPoll(relay), 200);
+    ASSERT_TRUE(spinUntil([&] { return seen == 1; }));
+    late.listen([&](const protocol::CoreNudgeEvent& e) {
+        EXPECT_EQ(e.mailboxId, "box-1");
+        ++kept;
+    });
+    // Awaited rather than expected at once: each stream has its own port, so this one's event may
+    // still be on its way.
+    ASSERT_TRUE(spinUntil([&] { return kept == 1; }));
+
+    late.pause();
+    ASSERT_EQ(depositAndPoll(relay), 200);
+    ASSERT_TRUE(spinUntil([&] { return seen == 2; }));
+    EXPECT_EQ(kept, 1);
+    late.resume();
+    EXPECT_TRUE(spinUntil([&] { return kept == 2; }));
+}
+
 TEST_F(FfiRelayTest, PeerCallsAnswerAsTheirCallersExpect)
 {
     // No error form: an unknown peer is an outcome, not a failure.
